When the deal and undo tests fail, their output often does not say what went wrong. A mismatch between two game states is reported only as false instead of true. A replay that runs out of moves hands "no card" to the game as if it were a click. Make these failures explain themselves: name the state members that differ with both values, say which undone move broke the table, stop the undo and restart replays with a clear message when no move is left, and say how far an assisted-game playthrough got when the window did not close exactly once.

The weakest message comes from the state comparison. `expectSamePicture` opens with `EXPECT_TRUE(table.state() == expected.state)`, and the half of the undo test with the clock running ends with the same form on `timed.state()`. The comparison is reduced to a bool before gtest sees it, so the report can only say that the value was false and that true was expected. `TGameState` holds a 53-element deck, the per-card tags and actions, and several counters, so a bare false leaves the search to a debugger.

Suppose an undo puts the card back but leaves `iCardsOnBoard` at 34 where the earlier state had 35. Under the present lines the output is the text of the expression with actual false and expected true. With the new comparison the same failure also contains "iCardsOnBoard is 34, expected 35". If one card's hover action is wrong as well, a second entry gives its index in `Actions` and both values as numbers.

I do this with a function, `sameState`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternative is a separate `EXPECT_EQ` per member, but that turns one wrong state into many failures. Also, gtest shortens its printout of long containers, so a difference late in `CardDeck` could be missing from the text. Listing only the differing indices keeps the message short and complete.

The verdict itself must not depend on the list of members. `sameState` therefore asks `got == want` first and returns success only on that answer, so the check is exactly as strict as it is now. The member comparisons run only to build the message. If `TGameState` gains a member and nobody adds it to the list, a difference in it still fails the test, merely without being named. A comment on the function says that new members belong there.

The members have different types: card ids, a bool, 32-bit counters, a 64-bit start time and the `TCardActions` enum. I widen each to `std::int64_t` for printing, which holds all of them and avoids printing an 8-bit enum as a character. One lambda handles a single value and another walks an array, labelling each element with its index. This needs nothing beyond gtest and the standard types that the core headers already bring in.

The second weakness is in the replays. The undo test and the restart test pass `table.nextMove()` straight to `cardMouseDown`. `nextMove` returns `NoCard`, which is -1, when neither a column card nor the stock can be played. What `cardMouseDown` does with -1 would have to be checked, but it probably uses it as an array index, so a game that ends too early could show up as a crash or as an unrelated mismatch. These loops should stop at the cause.

I take the move into a variable and put `ASSERT_NE(move, NoCard)` before the click, with the number of moves already played and the number wanted. If the fourth request in the restart test found nothing, the message would read "no move left after 3 of 10 moves". In the undo test the assertion comes before the picture is stored, so no picture is recorded for a move that never happens. I keep the assertion inside the test bodies, since a fatal assertion in a helper function returns only from that helper and each caller would then need its own check.

The unwinding loop in the undo test has a related gap: `expectSamePicture` names the card that is wrong, but not the step. A trace with `before.size()` fills it. The vector holds one picture per move still to be taken back, so its size is the number of the move being undone. With 30 pictures stored, the first pass says 30 and the last says 1, and a fault in an early column play is easy to tell from one in a late draw.

The assisted-game test is different, because running out of moves is a legitimate way for its loop to stop. An assertion on `NoCard` would be wrong there: the loop condition already handles it, and `EXPECT_EQ(table.host.closes, 1)` catches a game that stopped without closing the window. What that check lacks is context, so I count the moves and report them with the cards on the board and in the stock. A count of zero closes with cards left in the stock then points to a stuck game, while an empty stock points to an ending that was not handled.

No expected value changes. The `LostAfterStock` deal plays 25 column cards and 16 stock cards, so ten moves are well within it and the new assertion in the restart test holds. The undo test already requires after its loop that the game is not finished, which implies that a move was available at each step. No separate test for the messages is needed: on a correct game the comparisons give the same verdicts as before, and the added text appears only on failure.

@@ -22,9 +22,39 @@
 
 QRect rectOf(const RecordingDisplay::Card &card) { return QRect(card.left, card.top, 73, 97); }
 
+// Whether two states are equal; a failure lists the members that differ, arrays by index, with
+// the value found and the value expected. A member added to TGameState belongs in the list too.
+testing::AssertionResult sameState(const TGameState &got, const TGameState &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the states differ:";
+    const auto compare = [&result](const auto &member, std::int64_t found, std::int64_t expected) {
+        if (found != expected)
+            result << "\n  " << member << " is " << found << ", expected " << expected;
+    };
+    const auto compareEach = [&compare](const char *member, const auto &found, const auto &expected) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            compare(testing::Message() << member << "[" << i << "]",
+                    static_cast<std::int64_t>(found[i]), static_cast<std::int64_t>(expected[i]));
+        }
+    };
+    compareEach("CardDeck", got.CardDeck, want.CardDeck);
+    compareEach("PlayableCards", got.PlayableCards, want.PlayableCards);
+    compare("OnCardToPlay", got.OnCardToPlay, want.OnCardToPlay);
+    compare("FirstCardOnDeck", got.FirstCardOnDeck, want.FirstCardOnDeck);
+    compare("GameOver", got.GameOver, want.GameOver);
+    compare("iCardsOnBoard", got.iCardsOnBoard, want.iCardsOnBoard);
+    compare("iCardsLeftOnDeck", got.iCardsLeftOnDeck, want.iCardsLeftOnDeck);
+    compare("StartTime", got.StartTime, want.StartTime);
+    compareEach("Tag", got.Tag, want.Tag);
+    compareEach("Actions", got.Actions, want.Actions);
+    return result;
+}
+
 void expectSamePicture(const Picture &expected, const Table &table)
 {
-    EXPECT_TRUE(table.state() == expected.state);
+    EXPECT_TRUE(sameState(table.state(), expected.state));
     const auto &cards = table.display.cards;
     for (CardId id = 0; id < CardCount; ++id) {
         SCOPED_TRACE(testing::Message() << "card " << id);
@@ -67,13 +97,16 @@
         EXPECT_FALSE(table.game.canUndo());
         std::vector<Picture> before;
         for (int moves = 0; moves < moveCount; ++moves) {
+            const CardId move = table.nextMove();
+            ASSERT_NE(move, NoCard) << "no move left after " << moves << " of " << moveCount << " moves";
             before.emplace_back(table);
-            table.game.cardMouseDown(table.nextMove());
+            table.game.cardMouseDown(move);
         }
         ASSERT_FALSE(table.game.IsGameFinished());
         ASSERT_EQ(table.game.IsDeckEmpty(), stockEmptied);
         EXPECT_FALSE(table.game.assisted());
         while (!before.empty()) {
+            SCOPED_TRACE(testing::Message() << "undoing move " << before.size());
             ASSERT_TRUE(table.game.canUndo());
             table.game.Undo();
             expectSamePicture(before.back(), table);
@@ -96,7 +129,7 @@
     EXPECT_FALSE(timed.game.canUndo());
     const TGameState state = timed.state();
     timed.game.Undo();
-    EXPECT_TRUE(timed.state() == state);
+    EXPECT_TRUE(sameState(timed.state(), state));
 
     Table table;
     table.deal(Seeds::ColumnPlaysFirst);
@@ -111,8 +144,11 @@
     Table table;
     table.deal(Seeds::LostAfterStock);
     const Picture dealt(table);
-    for (int i = 0; i < 10; ++i)
-        table.game.cardMouseDown(table.nextMove());
+    for (int i = 0; i < 10; ++i) {
+        const CardId move = table.nextMove();
+        ASSERT_NE(move, NoCard) << "no move left after " << i << " of 10 moves";
+        table.game.cardMouseDown(move);
+    }
     const int shuffles = table.host.shuffles;
     table.game.RestartDeal();
     EXPECT_EQ(table.host.shuffles, shuffles);
@@ -195,9 +231,14 @@
         table.deal(Seeds::LostAfterStock);
         c.help(table);
         table.host.answers.push_back(ModalResult::No);
-        for (CardId move = table.nextMove(); move != NoCard && table.host.closes == 0; move = table.nextMove())
+        int moves = 0;
+        for (CardId move = table.nextMove(); move != NoCard && table.host.closes == 0; move = table.nextMove()) {
             table.game.cardMouseDown(move);
-        EXPECT_EQ(table.host.closes, 1);
+            ++moves;
+        }
+        EXPECT_EQ(table.host.closes, 1)
+            << "after " << moves << " moves, with " << table.state().iCardsOnBoard
+            << " cards on the board and " << table.state().iCardsLeftOnDeck << " in the stock";
         EXPECT_EQ(table.host.scoreDialogs.size(), c.ranked ? 1u : 0u);
     }
 }
